The desktop entry tests check the lookup by id only through the path it returns. The version that comes with a located file is unchecked, so a wrong time, size or inode would go unnoticed. Parsing an entry from its text is not compared with reading the file. The size cap is tried only well above the limit. The opening comment says that lookup, listing and reading agree on what counts as an entry, yet they are tested separately. Please cover these points, including ids that both data folders hold, without weakening the present checks.

The opening comment of these tests makes a promise that the tests do not back up. It says that lookup by id, listing and reading are tested separately but agree on what counts as an entry. Separate tests show that each part is right for its own input. They cannot show agreement, because no input goes through two of the parts with the results compared.

The lookup test has a related gap. Its loop over refused ids asks find alone, and expects std::nullopt each time. The class also offers locate, which is declared as find plus the version of the file found, taken from the one stat that found it. If locate accepted an id that find refuses, or returned the version of a different file, the loop would still pass.

I start there, because it costs little. The refused ids go through locate in the same loop. A second loop takes three ids that do resolve: one that both folders hold, one that carries the .desktop ending and one whose dash stands for a subfolder. For each, the located path must equal what find returns, and the version's size must equal fs::file_size of that path. The two Player files differ in size, so a version taken from the system folder's file would fail.

The version itself deserves a test of its own. EntryFileVersion holds modification seconds, nanoseconds, size and inode, and its equality compares them all. A simple test would rewrite the file and expect the version to differ. That is weak, because a rewrite can move the time and the size together, so one working field would cover for a broken one. I prefer to change one thing at a time and to state the whole expected version.

Three steps do this, each starting from the first version. Moving the write time forward by one hour must add 3600 to modifiedSeconds and leave the rest as it was. Writing a longer text and putting the old time back must change the size alone. Moving another file with the same text and time into place must change only the inode.

With values, the first text is "[Desktop Entry]\nName=Notes\n", which is 27 bytes, so version.size must be 27. After "Icon=notes\n" is appended the file has 38 bytes, and the expected version is the first one with 11 added to its size. Under the present lookup checks, a size left at 0 in both cases would pass unnoticed. Under the new ones, the very first comparison fails.

The inode step needs care. If I deleted the file and created a new one, the filesystem could hand out the same inode again, and the check would fail by chance. So the replacement is written next to the data folders while the old file still exists, and then renamed over it. Two files that exist at once on one filesystem have different inodes, and the rename keeps the new one. Both lie under the same temporary folder, so the rename stays within one filesystem.

I could compare the time with the result of a direct stat call, but that would bring a platform header into the test and largely repeat what locate probably does inside. The standard library's last_write_time is enough, because a difference of exactly one hour does not depend on the epoch of the file clock. The only new include is chrono, for the hour.

For reading, the localised name test already has a good table of languages, from de_DE.UTF-8 to an empty string. Its text is passed directly to write, so nothing else can use it. Once the text has a name, the same loop can give it to parse and compare the result with the entry read from disk. The comparison covers file, name, icon and noDisplay together, through the equality that DesktopEntry declares. For de_DE.UTF-8, for example, both ways must give "Dateien".

That loop only shows that parse matches when the file exists. The declaration describes parse as working on the text of a file, so a path that is not on disk should serve as well. A small test passes a path below the temporary folder that is never written, and expects the complete entry with that path in it. It also expects no entry for a hidden text, for one without the group and for an empty one, which are the conditions that the declaration names for read.

The size cap check is correct but loose. It appends maximumFileSize filler characters to a beginning of 26 bytes, so with the cap at 1048576 the file has 1048602 bytes. A limit that is wrong by a few bytes would pass. The cap is documented as the size up to which files are read, so the boundary is well defined. I build one file of exactly 1048576 bytes, which must be read with the name "Huge", and one of 1048577 bytes, which must give std::nullopt. The filler stays a single comment line, so size remains the only possible reason for the refusal.

The last test makes the agreement explicit. The home folder holds kde/konsole.desktop and the system folder holds kde-konsole.desktop, two spellings of one id. The home folder must win, although its file needs the dash to be taken as a subfolder. The listing in German must be exactly that entry, named "Meine Konsole", and the Mail entry, named "Post" and marked as not displayed. Each listed entry is then looked up by its id and must compare equal, path included.

The same test holds a hidden file in the home folder over a visible one with the same id in the system folder. The exact listing shows that the id is left out. Lookup must behave the same way: find still returns the home file, since it only resolves the id, while entry returns nothing and does not fall back to the system file. I do not test two spellings within one folder, because the declarations do not say which of them wins, and a test should not fix that by accident.

No present expectation goes away, and the oversized file is still refused, only much closer to the limit. The opening comment has to change as well, because the parts are now also tested against one another. It should mention the version checks too, so that a reader knows why one test changes a file's time and then puts it back.

@@ -2,8 +2,9 @@
  * Writes small desktop files into two temporary data folders and checks how ids are resolved to
  * files, which entries count as installed and how their text is read. The folders are searched in
  * order, the home folder before the system folder, and the first file with an id decides for that
- * id. Lookup by id, listing and reading are tested separately but agree on what counts as an
- * entry.
+ * id. Lookup by id, listing and reading are tested separately and then against one another, since
+ * they must agree on what counts as an entry. The version that comes with a located file is tested
+ * by changing one part of it at a time.
  */
 #include "Linux/Applications/DesktopEntries.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace beamwisp {
@@ -68,7 +70,58 @@
     for (const char* id : {"", "absent", "../applications/org.example.Mail", ".hidden", "kde/konsole", "kde-"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(entries.find(id), std::nullopt);
-    }
+        EXPECT_FALSE(entries.locate(id));
+    }
+    // locate finds the same files, each with its own version. The two Player files differ in size,
+    // so the version of the wrong one would show.
+    for (const char* id : {"org.example.Player", "org.example.Mail.desktop", "kde-konsole"}) {
+        SCOPED_TRACE(id);
+        const auto located = entries.locate(id);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(entries.find(id), located->file);
+        EXPECT_EQ(located->version.size, static_cast<long long>(fs::file_size(located->file)));
+    }
+}
+
+// Each step changes one part of the version and keeps the others, so that a part that is never
+// filled in can't hide behind another.
+TEST_F(DesktopEntriesTest, TheVersionTellsEachKindOfChange) {
+    const fs::path file = home() / "applications/notes.desktop";
+    const std::string text = "[Desktop Entry]\nName=Notes\n";
+    write(file, text);
+    const auto written = fs::last_write_time(file);
+    const auto first = entries.locate("notes");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version.size, static_cast<long long>(text.size()));
+
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    const auto touched = entries.locate("notes");
+    ASSERT_TRUE(touched);
+    EntryFileVersion expected = first->version;
+    expected.modifiedSeconds += 3600;
+    EXPECT_EQ(touched->version, expected);
+
+    // Writing to the file in place keeps its inode, and the old time is put back.
+    const std::string addition = "Icon=notes\n";
+    write(file, text + addition);
+    fs::last_write_time(file, written);
+    const auto longer = entries.locate("notes");
+    ASSERT_TRUE(longer);
+    expected = first->version;
+    expected.size += static_cast<long long>(addition.size());
+    EXPECT_EQ(longer->version, expected);
+
+    // The replacement is written while the old file still exists, so the two can't share an inode.
+    const fs::path replacement = folder.path() / "notes.new";
+    write(replacement, text);
+    fs::last_write_time(replacement, written);
+    fs::rename(replacement, file);
+    const auto replaced = entries.locate("notes");
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->version.inode, first->version.inode);
+    expected = first->version;
+    expected.inode = replaced->version.inode;
+    EXPECT_EQ(replaced->version, expected);
 }
 
 // Every installed entry once, by id: the first folder's file wins, also one that hides the
@@ -104,10 +157,11 @@
 TEST_F(DesktopEntriesTest, TheNameIsTheBestLocalisedOne) {
     // The action's group repeats Name and Name[de] after the main group. A reader that ignored
     // group boundaries would give "Neues Fenster" for German.
-    write(system() / "applications/files.desktop",
-          "# comment\n[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
-          "Name[sr@latin]=Datoteke\nIcon=system-file-manager\n\n[Desktop Action new]\nName=New Window\n"
-          "Name[de]=Neues Fenster\n");
+    const std::string text =
+        "# comment\n[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
+        "Name[sr@latin]=Datoteke\nIcon=system-file-manager\n\n[Desktop Action new]\nName=New Window\n"
+        "Name[de]=Neues Fenster\n";
+    write(system() / "applications/files.desktop", text);
     // The encoding after the dot plays no part in the match. de_AT finds its exact key, de_DE has
     // none and falls back to de, and sr_RS with the latin modifier drops the country to reach
     // sr@latin.
@@ -126,6 +180,8 @@
         EXPECT_EQ(entry->name, c.expected);
         EXPECT_EQ(entry->icon, "system-file-manager");  // the action's group does not count
         EXPECT_EQ(entry->file, system() / "applications/files.desktop");
+        // The text alone gives the same entry as the file on disk.
+        EXPECT_EQ(DesktopEntries::parse(text, entry->file, c.language), entry);
     }
 }
 
@@ -153,12 +209,54 @@
     // An explicit false counts the same as leaving the key out.
     EXPECT_FALSE(entries.entry("shown", "")->noDisplay);
 
-    // A file past the size cap is not read at all.
-    write(home() / "applications/huge.desktop",
-          "[Desktop Entry]\nName=Huge\n" + std::string(DesktopEntries::maximumFileSize, '#'));
-    // The filler is a single comment line after a valid name, so nothing but the size can make
-    // this entry unreadable.
+    // A file of exactly the size cap is still read, and one byte more is too much. The filler is a
+    // single comment line after a valid name, so nothing but the size can make the larger entry
+    // unreadable.
+    const std::string start = "[Desktop Entry]\nName=Huge\n";
+    const std::string filler(DesktopEntries::maximumFileSize - start.size(), '#');
+    write(home() / "applications/largest.desktop", start + filler);
+    write(home() / "applications/huge.desktop", start + filler + "#");
+    const auto largest = entries.entry("largest", "");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->name, "Huge");
     EXPECT_EQ(entries.entry("huge", ""), std::nullopt);
+}
+
+TEST_F(DesktopEntriesTest, TextIsParsedWithoutItsFile) {
+    // Never written: the path only ends up in the entry.
+    const fs::path file = folder.path() / "unwritten.desktop";
+    const DesktopEntry expected{file, "Text", "text-icon", true};
+    EXPECT_EQ(DesktopEntries::parse("[Desktop Entry]\nName=Text\nIcon=text-icon\nNoDisplay=true\n", file, ""),
+              expected);
+    for (const char* text : {"", "Name=No group\n", "[Desktop Entry]\nName=Gone\nHidden=true\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DesktopEntries::parse(text, file, ""), std::nullopt);
+    }
+}
+
+TEST_F(DesktopEntriesTest, TheListingAndTheLookupAgree) {
+    // One id in two spellings: the home folder wins, although its file needs the dash as a subfolder.
+    write(home() / "applications/kde/konsole.desktop",
+          "[Desktop Entry]\nName=My Konsole\nName[de]=Meine Konsole\n");
+    write(system() / "applications/kde-konsole.desktop", "[Desktop Entry]\nName=Konsole\n");
+    write(system() / "applications/org.example.Mail.desktop",
+          "[Desktop Entry]\nName=Mail\nName[de]=Post\nIcon=mail\nNoDisplay=true\n");
+    write(home() / "applications/org.example.Gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
+    write(system() / "applications/org.example.Gone.desktop", "[Desktop Entry]\nName=Gone\n");
+
+    const std::vector<std::pair<std::string, DesktopEntry>> expected{
+        {"kde-konsole", {home() / "applications/kde/konsole.desktop", "Meine Konsole", "", false}},
+        {"org.example.Mail", {system() / "applications/org.example.Mail.desktop", "Post", "mail", true}}};
+    const auto installed = entries.installed("de_DE.UTF-8");
+    EXPECT_EQ(installed, expected);
+    for (const auto& [id, entry] : installed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entries.entry(id, "de_DE.UTF-8"), entry);
+    }
+    // The hidden file still decides for its id: it is found, but the visible one behind it is not
+    // read in its place.
+    EXPECT_EQ(entries.find("org.example.Gone"), home() / "applications/org.example.Gone.desktop");
+    EXPECT_EQ(entries.entry("org.example.Gone", "de_DE.UTF-8"), std::nullopt);
 }
 
 }  // namespace
